A sampled value that is NaN is treated as a real reading. Under a nonzero rule it raises the alarm, with NaN as the value that raised it. Under an above or below rule it restarts a running raise delay, and under any rule it restarts a running clear delay, so occasional bad readings can hold off a due alarm or keep an old one standing.

A NaN sample should carry no information: it raises nothing, clears nothing, and leaves a running delay as it was. The next real value decides. Results for real numbers stay the same.

Sample assumes that every double it receives can be compared. While the alarm is not on it asks Raises, and a false answer resets raising_since_. While the alarm is on it asks Clears, and a false answer resets clearing_since_. There is no third outcome, so a NaN has to be counted as one of the two, and which one depends only on how the comparison operator happens to treat it.

The operators do not agree. For Above and Below, `>` and `<` are false for NaN, so Raises says that the condition does not hold. For Nonzero, `value != 0` is true for NaN, so Raises says that it does hold. A nonzero rule with no raise delay therefore reports Raised on a NaN and hands that NaN to Raise, although nobody has seen a bit set. On the clearing side every comparison is false for NaN, so the alarm counts as not back. The values reach Sample from a unit's decoded numbers, single or per element, and a float register or a derived key can probably yield NaN when a sensor is absent.

The effect on delays is easy to miss. Take an Above rule with threshold 60 and a raise_delay of 10 s, and samples of 65 at 0 s, NaN at 5 s and 65 at 10 s. Today the first sample starts raising_since_ at 0 s, the NaN resets it, and the sample at 10 s starts it again, so the alarm can come at 20 s at the earliest. If a NaN arrives more often than the delay lasts, the alarm never raises, even though every real reading is past the threshold. With a NaN that says nothing, raising_since_ is still 0 s at the third sample, 10 s have passed, and Sample returns Raised with the value 65.

The second case is a Nonzero rule with zero delay that receives NaN and then 0. Today the NaN gives Raised and the 0 gives Cleared, or Cleared with a latch left behind if the rule has one. Afterwards both samples return nullopt: the first is unknown, and the second agrees with an alarm that is not on.

The smallest remedy would be to patch the Nonzero case of Raises so that it is false for NaN. That stops the false alarm, but it still turns a NaN into "the condition does not hold", and the delays keep restarting. Two booleans cannot express "no answer", so I want the judgement of a value to have three outcomes: unknown, stay in the present state, or turn to the other one. An enum Verdict and a helper Judge hold that, with the std::isnan test in front of both predicates. Raises and Clears keep their comparisons, and their comments say what a NaN would do there.

With three outcomes, writing them out once for the raising half of Sample and again for the clearing half would duplicate the same logic. Both halves already have the same shape: a start time, a delay, a reset, a Held check and a transition. So I choose the start time and the delay from on_ at the top, and a single switch covers both directions. The start time has to be a reference, because reset and Held must act on the member itself. Raise or Clear is called last, after Held has finished with that reference.

Judge takes on_ and asks only the predicate that belongs to the present state, as Sample does now. I considered classifying the value as past, between or back without regard to the state. For a rule whose clear level lies beyond its threshold, however, a value can satisfy both predicates, and such a classification would have to pick one and change the result. Rules like that are probably refused when they are read, but I see no reason to depend on it.

Leaving the delay running has a consequence that I accept. If NaN follows a single real reading for longer than the delay, the next real reading past the threshold raises at once. That is the same result as a stretch with no calls to Sample at all, and Held already measures only from the start to the present sample. A NaN itself can never complete a delay, so both the raise and the clear always come from a real number. Infinities are not NaN and still compare as they do today.

Tests should pin the 65, NaN, 65 sequence raising at 10 s, and the mirrored sequence for clear_delay. They should also check that a Nonzero rule stays silent on NaN while not on, and that an alarm that is on does not clear on NaN. A further case should confirm that a real value on the wrong side still restarts the delay, since that is the behaviour a NaN must no longer share.

@@ -1,4 +1,6 @@
 #include "alarms/alarm_instance.h"
+
+#include <cmath>
 
 namespace kelvo_alarms {
 namespace {
@@ -7,13 +9,15 @@
   switch (rule.comparison) {
     case Comparison::Above: return value > rule.threshold;
     case Comparison::Below: return value < rule.threshold;
+    // True of NaN too, which is why Judge keeps NaN out of here.
     case Comparison::Nonzero: return value != 0;
   }
   return false;
 }
 
 // At the clear level itself counts as back: with the default clear (the
-// threshold) the alarm stands exactly while its condition holds.
+// threshold) the alarm stands exactly while its condition holds. NaN would
+// count as not back; Judge keeps it out of here as well.
 bool Clears(const AlarmRule& rule, double value) {
   switch (rule.comparison) {
     case Comparison::Above: return value <= rule.clear;
@@ -23,8 +27,24 @@
   return false;
 }
 
+// What one value says to an alarm in its present state.
+enum class Verdict {
+  Unknown,  // NaN: nothing either way
+  Stay,     // the alarm is as it should be
+  Turn,     // the other state is due, once this has lasted its delay
+};
+
+// Only the comparison that leads out of the present state is asked: whether
+// the value clears an alarm that is on, or raises one that is not.
+Verdict Judge(const AlarmRule& rule, double value, bool on) {
+  if (std::isnan(value)) return Verdict::Unknown;
+  const bool turns = on ? Clears(rule, value) : Raises(rule, value);
+  return turns ? Verdict::Turn : Verdict::Stay;
+}
+
 // Whether `since` (started now when unset, or when the clock went back
-// before it) has lasted `delay` at `t`.
+// before it) has lasted `delay` at `t`. Unknown values in between do not
+// interrupt it.
 bool Held(std::optional<TimePoint>& since, Duration delay, TimePoint t) {
   if (!since || t < *since) since = t;
   return t - *since >= delay;
@@ -33,18 +53,21 @@
 }  // namespace
 
 std::optional<AlarmState> AlarmInstance::Sample(const AlarmRule& rule, double value, TimePoint t) {
-  if (!on_) {
-    if (!Raises(rule, value)) {
-      raising_since_.reset();
+  // The delay towards the other state: clearing while on, raising while not.
+  std::optional<TimePoint>& since = on_ ? clearing_since_ : raising_since_;
+  const Duration delay = on_ ? rule.clear_delay : rule.raise_delay;
+  switch (Judge(rule, value, on_)) {
+    case Verdict::Unknown:
+      // As if not sampled: a running delay goes on, and the next number decides.
       return std::nullopt;
-    }
-    return Held(raising_since_, rule.raise_delay, t) ? Raise(value, t) : std::nullopt;
+    case Verdict::Stay:
+      since.reset();
+      return std::nullopt;
+    case Verdict::Turn:
+      if (!Held(since, delay, t)) return std::nullopt;
+      break;
   }
-  if (!Clears(rule, value)) {
-    clearing_since_.reset();
-    return std::nullopt;
-  }
-  return Held(clearing_since_, rule.clear_delay, t) ? Clear(rule.latch) : std::nullopt;
+  return on_ ? Clear(rule.latch) : Raise(value, t);
 }
 
 std::optional<AlarmState> AlarmInstance::Set(bool condition, TimePoint t) {
